The compaction tests do not check that the progress calls match the work being done. Phases and indices are recorded apart from each other, so a run that announces both phases before any index passes, and so does one that reports a database after compacting it. The progress window would then name the wrong database. The tests should pin down the order of phases and databases together, and that a database is announced before it is compacted and after the previous one is finished. Refused databases, an entry that is no file, and an empty or missing Database folder should be covered too.

The need comes from how `RecordingProgress` keeps its calls. `phase()` appends to `phases` and `at()` appends to `values`, and the two vectors have no common order. The comment above them admits it: a new phase shows in `values` only by the index starting again at 0. Any check built on these two vectors is therefore blind to how the two kinds of call interleave.

That matters because an index means nothing on its own. In `CompactionProgress`, `phase()` begins a phase with its work list, and `at()` says that the database at that index of the work list is next. A progress window can only turn an index into a file name through the list it received last. If the index arrives under the wrong list, the user reads the wrong name while a different file is being rewritten.

Take the five databases of the fixture and suppose the compaction announces both phases first and then sends the indices. `values` is still 0, 1, 2, 0, 1, and `phases` still holds the two labels with their lists, so the present checks pass. Resolved against the list announced last, the same five indices give `forms.mdb`, `report.mdb`, an empty name, `forms.mdb` and `report.mdb`, which is plainly wrong.

I therefore add a third record, `calls`, which holds both kinds of call in one sequence. A phase enters it by its label, and an index enters it by the name it points at in the latest list. For the fixture the right sequence is "Compacting data files", the three data files, "Compacting system files", `forms.mdb` and `report.mdb`. For the faulty run above, the second entry is already the second label instead of `accounts.xlsx.mdb`, so the comparison fails there.

Storing the name rather than the bare index has two advantages. The expected lists read as what the user would see, and a failure prints file names instead of numbers that have to be looked up. I keep `phases` and `values` as they are, because the existing checks on them still say something useful: the exact indices, and the lists as they were handed over.

The lookup has to survive a misbehaving program, since catching one is its purpose. An index that comes before any phase must not call `back()` on an empty vector, so that case records an empty string. An index beyond the list goes through `QStringList::value()`, which returns an empty string instead of failing an assertion inside Qt. Both cases then show up as an ordinary mismatch in `calls`.

The order of the calls still does not say when they come relative to the work. `at()` might be called after each database has been compacted, and `calls` would look the same. The interface says that the database is next, so the file must still have its old size at that moment, and every database announced before it must already be smaller.

For this I add `WatchingProgress`, which derives from `RecordingProgress` and looks at the files during every call. The test gives it a function that compares each size with the one measured before the compaction and returns the databases that have shrunk. With correct behaviour the seven answers begin with two empty lists, for the first label and for `accounts.xlsx.mdb`, and the last one holds every database except `report.mdb`. If `at()` came after the work, the second answer would already contain `accounts.xlsx.mdb`.

The size is a fair sign of a finished compaction here. `makeDatabase` deletes most of the rows it inserts and leaves free pages, and the compaction gives those back. I considered reading the contents or the count of free pages from inside the callback, but that would open another connection to the files during the run. `QFileInfo` takes no SQLite lock, so watching cannot disturb what it watches.

Refused databases deserve the same check, because that is where a name and an index could drift apart. In the test with the open transaction, the data list becomes `accounts.xlsx.mdb`, `Broken.xlsx.mdb`, `Old.XLSX.MDB`, `Sales.xlsx.mdb`. The broken file and the held one must each be announced in their place, since the outcome is not known until the database has been tried. The pipe test gets the same kind of check, with one refusal in each phase.

The results are the other half of the same promise, because `compactLibrary` returns the outcomes in the order in which the databases were taken. I add `namesOf` for the file names of the results and `announced()` for the lists of all phases joined, and compare the two. The present loop that fills the outcomes map in the transaction test cannot notice a swap, since a map forgets the order.

An entry that ends in `.mdb` but is a directory is a separate case. `compactionList` promises to list such an entry so that its compaction can name it, which means it also has to pass through the progress calls. A new test makes `Database/Folder.xlsx.mdb` and expects it between `accounts.xlsx.mdb` and `Old.XLSX.MDB`. I leave its exact outcome value alone, because the point here is its place in the sequence.

With an empty Database folder, the test now checks that the first label is followed directly by the second one and then by the two system files. For a missing folder only the number of results is checked today. `compactionList` returns an empty list for it as well, so the sequence is probably the same, and I expect exactly that. This keeps the window from jumping to the system files unannounced in one case and not in the other.

I do not add the sequence to folders that cannot be read. Whether a phase is announced before such a folder is refused is not something I can derive from the interface, and a guess would turn into a rule. The compaction itself needs no change: each new expectation follows from what `CompactionProgress` and `compactLibrary` already promise.

@@ -19,14 +19,42 @@
 
 namespace {
 
-// Both vectors keep the calls in the order they came, but apart from each other, so a new phase
-// shows in values only by the index starting again at 0.
+// phases and values keep the two kinds of call apart from each other. calls keeps both in the one
+// order they came: a phase by its label, an index by the name it points at in the latest work list,
+// which is what a user would read in the progress window.
 struct RecordingProgress : CompactionProgress {
     std::vector<std::pair<QString, QStringList>> phases;
     std::vector<int> values;
-    void phase(const QString& label, const QStringList& files) override { phases.push_back({label, files}); }
-    void at(int index) override { values.push_back(index); }
+    QStringList calls;
+    void phase(const QString& label, const QStringList& files) override
+    {
+        phases.push_back({label, files});
+        calls.push_back(label);
+    }
+    void at(int index) override
+    {
+        values.push_back(index);
+        // An index before any phase or beyond the list gives an empty name, which no test expects.
+        calls.push_back(phases.empty() ? QString() : phases.back().second.value(index));
+    }
+    // The work lists of all phases, one after the other.
+    QStringList announced() const
+    {
+        QStringList names;
+        for (const auto& entry : phases)
+            names += entry.second;
+        return names;
+    }
 };
+
+// The file names of the results, in the order of the results.
+QStringList namesOf(const std::vector<CompactResult>& results)
+{
+    QStringList names;
+    for (const CompactResult& result : results)
+        names.push_back(QFileInfo(result.path).fileName());
+    return names;
+}
 
 // Each test gets its own temporary library of five databases, three in the Database folder and two
 // beside it, so a test may damage or delete files without touching another.
@@ -71,10 +99,69 @@
     // The index counts within a phase: 0, 1, 2 for the three data files, then 0, 1 for the two
     // system files.
     EXPECT_EQ(progress.values, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The second phase is announced only when the indices of the first are through.
+    EXPECT_EQ(progress.calls,
+              (QStringList{"Compacting data files", "accounts.xlsx.mdb", "Old.XLSX.MDB", "Sales.xlsx.mdb",
+                           "Compacting system files", "forms.mdb", "report.mdb"}));
     ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(namesOf(results), progress.announced());
     for (const CompactResult& result : results)
         EXPECT_EQ(result.outcome, CompactOutcome::Compacted) << result.path.toStdString();
     EXPECT_EQ(fileBytes(path("tmp.mdb")), "a scratch file left by an older program");
+}
+
+// Looks at the files during every call and keeps what it saw, one entry for each entry of calls.
+struct WatchingProgress : RecordingProgress {
+    std::function<QStringList()> look;
+    std::vector<QStringList> seen;
+    void phase(const QString& label, const QStringList& files) override
+    {
+        RecordingProgress::phase(label, files);
+        seen.push_back(look());
+    }
+    void at(int index) override
+    {
+        RecordingProgress::at(index);
+        seen.push_back(look());
+    }
+};
+
+TEST_F(CompactionTest, ADatabaseIsAnnouncedBeforeItIsCompactedAndAfterTheOneBeforeItIsDone)
+{
+    const QString accounts = "Database/accounts.xlsx.mdb";
+    const QString old = "Database/Old.XLSX.MDB";
+    const QString sales = "Database/Sales.xlsx.mdb";
+    const QString forms = "forms.mdb";
+    const QString report = "report.mdb";
+    const QStringList databases{accounts, old, sales, forms, report};
+    std::map<QString, qint64> before;
+    for (const QString& database : databases)
+        before[database] = sizeOf(path(database));
+
+    WatchingProgress progress;
+    // The databases that are done. The size tells it without opening a connection, which could
+    // stand in the way of the compaction.
+    progress.look = [&] {
+        QStringList done;
+        for (const QString& database : databases) {
+            if (sizeOf(path(database)) < before.at(database))
+                done.push_back(database);
+        }
+        return done;
+    };
+    compactLibrary(m_library, progress);
+
+    EXPECT_EQ(progress.seen, (std::vector<QStringList>{
+                                 QStringList{},                           // the data phase begins
+                                 QStringList{},                           // accounts is next
+                                 QStringList{accounts},                   // Old is next
+                                 QStringList{accounts, old},              // Sales is next
+                                 QStringList{accounts, old, sales},       // the system phase begins
+                                 QStringList{accounts, old, sales},       // forms is next
+                                 QStringList{accounts, old, sales, forms} // report is next
+                             }));
+    // The last database is done only after the last call.
+    EXPECT_LT(sizeOf(path(report)), before.at(report));
 }
 
 TEST_F(CompactionTest, EveryDatabaseKeepsItsRowsAndGivesBackItsFreePages)
@@ -121,6 +208,12 @@
     EXPECT_EQ(outcomes["Broken.xlsx.mdb"], CompactOutcome::NotADatabase);
     EXPECT_EQ(outcomes["accounts.xlsx.mdb"], CompactOutcome::Compacted);
     EXPECT_EQ(outcomes["report.mdb"], CompactOutcome::Compacted);
+    // The two that are refused were announced in their places like the others, and the results
+    // keep that order, which the map above does not show.
+    EXPECT_EQ(progress.calls,
+              (QStringList{"Compacting data files", "accounts.xlsx.mdb", "Broken.xlsx.mdb", "Old.XLSX.MDB",
+                           "Sales.xlsx.mdb", "Compacting system files", "forms.mdb", "report.mdb"}));
+    EXPECT_EQ(namesOf(results), progress.announced());
     EXPECT_EQ(fileBytes(path("Database/Sales.xlsx.mdb")), heldBytes);
     EXPECT_EQ(fileBytes(path("Database/Broken.xlsx.mdb")), QByteArray(4096, 'x'));
 
@@ -155,6 +248,11 @@
                       .arg(path("Database/Sales.xlsx.mdb"), suffix, path("report.mdb")));
         // A refused database still has its own result, so the count stays at five.
         EXPECT_EQ(results.size(), 5);
+        // It has its place in the progress as well, the last one of each phase here.
+        EXPECT_EQ(progress.calls,
+                  (QStringList{"Compacting data files", "accounts.xlsx.mdb", "Old.XLSX.MDB", "Sales.xlsx.mdb",
+                               "Compacting system files", "forms.mdb", "report.mdb"}));
+        EXPECT_EQ(namesOf(results), progress.announced());
         // Removed before the next round, so that each round meets the pipe of its own suffix only
         // and the message can name no other.
         for (const char* database : {"Database/Sales.xlsx.mdb", "report.mdb"})
@@ -172,14 +270,30 @@
     // The data phase is still announced, with an empty list, so the phase for system files stays
     // the second one.
     EXPECT_TRUE(progress.phases[0].second.isEmpty());
+    // No index comes between the two labels.
+    const QStringList systemFilesOnly{"Compacting data files", "Compacting system files", "forms.mdb", "report.mdb"};
+    EXPECT_EQ(progress.calls, systemFilesOnly);
 
     // A missing folder counts as no data files, unlike one that exists but cannot be read, which
     // the shapes below expect to be named in the message.
     QDir(path("Database")).removeRecursively();
     RecordingProgress again;
     EXPECT_EQ(compactLibrary(m_library, again).size(), 2u);
+    EXPECT_EQ(again.calls, systemFilesOnly);
     // With nothing to report there is no heading either, just an empty text.
     EXPECT_EQ(compactionSummary({}, m_library), "");
+}
+
+TEST_F(CompactionTest, AnEntryThatIsNoFileIsAnnouncedInItsPlaceLikeADatabase)
+{
+    // A folder with the ending of a database: it is listed, so that its compaction can name it.
+    ASSERT_TRUE(QDir().mkpath(path("Database/Folder.xlsx.mdb")));
+    RecordingProgress progress;
+    const std::vector<CompactResult> results = compactLibrary(m_library, progress);
+    EXPECT_EQ(progress.calls,
+              (QStringList{"Compacting data files", "accounts.xlsx.mdb", "Folder.xlsx.mdb", "Old.XLSX.MDB",
+                           "Sales.xlsx.mdb", "Compacting system files", "forms.mdb", "report.mdb"}));
+    EXPECT_EQ(namesOf(results), progress.announced());
 }
 
 // One shape of a library that the compaction cannot take whole per row: what it says at the end, and
